Auto-probing drifts. Each new wait is measured from the moment the previous notification has been handled, so the delay of the listen cycle and the time the observers take are added to every period. With a short period and a slow observer, the real interval is clearly longer than the one requested. Please keep auto-probes on a steady schedule counted from the start of auto-probing, so that one late notification does not push back those after it. If a whole period has been missed, or the system clock was set back, the schedule should continue one full period from now, without a burst of catch-up probes.

ArmAutoProbe sets the timer with expires_from_now and the stored period. The wait therefore always begins at the moment of arming, whatever moment the previous wait was meant to end. For the first wait that is exactly right. For the later ones it means that any delay between the planned expiry and the next arming becomes part of the interval.

There are two sources of such delay. Tick only polls the timer service, so a due handler runs up to about one listen cycle late; the default listen timeout is 100 ms. The second source is the observers. OnAutoProbeTimer probably notifies them first and arms again afterwards, since the header describes auto-probing as asking the observers to probe again at a fixed period. Both delays add up over the rounds, so the comment in Tick that a period is exact to about one listen cycle holds at most for a single wait with quick observers.

Take a period of 1 second and an observer that needs 400 ms, and ignore the polling delay. Today the first notification comes at 1.0 s, the next wait is armed at 1.4 s and ends at 2.4 s, and the third notification comes at 3.8 s. If each wait is planned from the previous planned time, arming at 1.4 s gives an expiry of 2.0 s, and arming at 2.4 s gives 3.0 s. The observer is just as slow, but the schedule no longer moves.

The timer already stores what I need: expires_at without an argument returns the expiry of the last wait, which is the planned time of the previous notification. I can therefore keep the schedule without another member, and ArmAutoProbe keeps its signature, so the class declaration stays as it is. The calculation goes into a small local function that takes the previous time, the present time and the period, which keeps its special cases together. I read the present time from the timer's own traits type, so that both sides of each comparison come from the same clock.

A start needs its own starting point. Before the first start the timer has no usable expiry, and after a stop it still has one from the earlier schedule. StartAutoProbe therefore sets the expiry to the present time before it calls ArmAutoProbe, and the first notification is due one period after the start, as it is now. This happens only past the check for an active auto-probe, so a second call while it is active does not shift the schedule.

Planning from the previous time has one danger: after a long gap, the next planned time may already be past. With a period of 5 seconds, a wait planned for second 5 and armed again at second 12 would get an expiry of 10, fire at once and then try to catch up. In that case I start from the present time, so the next notification is due at second 17, which is also what the present lines give. Periods that were missed are skipped, because several probes in quick succession tell an observer nothing new.

The opposite case is a previous expiry that lies in the future. It occurs when the system clock is set back, because deadline_timer works with universal time, and it could also occur when a wait from before a stop completes after a new start. Adding a period to a future time would make the wait longer than one period, so here too I count from the present time. A period of 0 also gives the same expiry as today, because the next planned time is then never later than now.

The comment in Tick has to change as well: a single notification can still be about one listen cycle late, but this lateness no longer adds up. A test should use an observer that sleeps for a good part of a 1 second period and check that the notifications stay about 1 second apart over several rounds. A second one should block an observer for more than a whole period and check that the next notification comes a full period later and not at once.

@@ -59,6 +59,27 @@
 private:
     const wsdd__ProbeMatchesType* mpMatches;
 };
+
+// The clock of the auto-probe timer; planned times are compared with this one only.
+using AutoProbeClock = boost::asio::deadline_timer::traits_type;
+
+// The planned time of the next auto-probe: one period after the planned time of the previous one,
+// so that a late poll or a slow observer does not shift the whole schedule.
+boost::posix_time::ptime NextAutoProbeTime(const boost::posix_time::ptime& previous,
+                                           const boost::posix_time::ptime& now,
+                                           const boost::posix_time::time_duration& period)
+{
+    // The previous time lies ahead when the system clock was set back, or when a wait from before
+    // a stop completes after a new start. Counting on from it would wait longer than one period.
+    if (previous > now)
+        return now + period;
+    const boost::posix_time::ptime next = previous + period;
+    // At least one whole period was missed. The missed probes are skipped and not made up for in
+    // a burst; the schedule continues from the present time.
+    if (next <= now)
+        return now + period;
+    return next;
+}
 
 } // namespace
 
@@ -167,6 +188,9 @@
     if (mAutoProbeActive)
         return;
     mAutoProbeActive = true;
+    // The schedule counts from here. Without this, ArmAutoProbe would go on from the expiry of an
+    // earlier schedule, or from none at all on the first start.
+    mAutoProbeTimer.expires_at(AutoProbeClock::now());
     ArmAutoProbe();
 }
 
@@ -186,7 +210,12 @@
 {
     // Setting a new expiry cancels a wait that is still pending, so two chains of waits cannot run
     // side by side. Callers hold the timer lock.
-    mAutoProbeTimer.expires_from_now(boost::posix_time::seconds(static_cast<long>(mAutoProbePeriod.load())));
+    const boost::posix_time::time_duration period =
+        boost::posix_time::seconds(static_cast<long>(mAutoProbePeriod.load()));
+    // Until it is replaced here, the timer's expiry is the planned time of the previous auto-probe
+    // or, for the first one, the time of the start.
+    const boost::posix_time::ptime previous = mAutoProbeTimer.expires_at();
+    mAutoProbeTimer.expires_at(NextAutoProbeTime(previous, AutoProbeClock::now(), period));
     mAutoProbeTimer.async_wait([this](const boost::system::error_code& error) { OnAutoProbeTimer(error); });
 }
 
@@ -212,8 +241,9 @@
     // poll() without pending work leaves the service stopped, and a stopped service runs nothing.
     if (mTimerService.stopped())
         mTimerService.restart();
-    // Runs the handlers that are due and returns without waiting. A period is therefore exact to
-    // about one listen cycle.
+    // Runs the handlers that are due and returns without waiting. An auto-probe may therefore come
+    // about one listen cycle after its planned time. The delay does not add up, because
+    // ArmAutoProbe counts from the planned time.
     mTimerService.poll();
 }
 
